A keyword row in the note colouring holds exactly one keyword, so notes that write the same thing in two ways need two rows. For value keywords this also splits the shading, because each row keeps its own maximum. Let one row hold alternatives separated by "|", as in "voda|jezero" or "sirina=|širina=". A note matches when it matches any alternative, and the alternatives of a value row share one range. Blanks next to "|" should not matter, and blank alternatives match nothing. A row mixing value keys with ordinary words counts as an ordinary row. Keywords without "|" must behave as before.

At the moment a row's keyword is one indivisible text. NoteHasKeyword passes the whole keyword to ContainsIgnoringCase, NoteKeywordValue trims the whole keyword and compares it with the beginning of each note item, and FindNoteKeywordExtents does the same comparison for its value rows. A "|" in a keyword is therefore an ordinary character that has to stand in the note itself. With the keyword "voda|jezero" and the note "suho jezero", NoteHasKeyword searches for the eleven characters "voda|jezero" and returns false.

For ordinary words the workaround is a second row with the same colour, which is only a nuisance. For value keywords the workaround gives a different result. NoteKeywordColour picks the shade with KeywordShadeIndex(*v, row.maxvalue), and maxvalue is kept per row. Suppose one note says "sirina=40" and another says "širina=10". With two rows the maxima are 40 and 10, so the width of 10 gets step 0, the full colour, exactly like the width of 40. The drawing then suggests that the two passages are equally wide.

With one row "sirina=|širina=" both items should widen the same range, which gives a maximum of 40. The value 10 then gives floor((40 - 10) / 40 * 15), which is step 11, and a channel of 255 keeps 6/18 of itself, which is 85. The value 40 stays at step 0. So the extents scan has to understand alternatives in the same way as the value lookup does. If only the lookup knew them, the row would be shaded by a maximum that does not cover its own values.

I choose "|" as the separator because the other obvious candidate, the semicolon, already separates the items of a note, and using it for keywords as well would blur two different rules. "|" is also a single ASCII byte, so it can never be part of a longer UTF-8 sequence. Splitting the keyword at that byte is therefore safe for letters such as "š" without decoding the text first.

The splitting belongs in one helper in the anonymous namespace, AnyAlternative. It calls a function for one alternative after another and stops when a call returns true. I prefer this to building a vector of alternatives, because NoteKeywordColour runs for one shot note after another, and a vector per row and note would allocate memory for nothing. Splitting the rows in advance and storing the parts in KeywordRow would avoid the repeated split, but it changes a structure that the window edits, and the parts would have to be kept in step with the text.

Blanks need some care, because the present code does not treat them uniformly. A plain keyword is searched for with its outer blanks, while a value key is trimmed before the comparison. IsValueKeyword looks at the last character untrimmed, so "sirina= " counts as plain. To keep all of that, the helper drops only the blanks that touch a "|". Blanks at the outer ends of the keyword stay, which means that a keyword without a separator reaches the comparison exactly as it is typed. "voda | jezero" then means the same as "voda|jezero", which is what someone typing it expects.

Blank alternatives must be skipped. An empty text counts as found in any note, so "voda|" would otherwise colour every shot that has a note. NoteHasKeyword already guards against this with IsBlank for the keyword as a whole. The guard moves into the helper, where it covers each alternative and still covers a keyword that is blank altogether. A keyword consisting only of "|" has no usable alternative and matches nothing.

IsValueKeyword needs a decision about mixed rows. Today it checks only the last character, so "voda|sirina=" would be a value row and "sirina=|voda" would not, and the meaning would depend on the order of typing. Worse, in a value row the item "voda" would match with nothing behind it, NumericValue would give 0, and the shot would get the darkest step. I define a value row as one in which every alternative ends in "=". A mixed row is then plain in either order, and a match gives the row's colour unshaded.

For a keyword without "|" this definition is the old test. There is one alternative, the keyword itself, and the answer is whether its last character is "=". An empty or blank keyword has no alternative at all, so the function must also know whether it has seen one, and it returns false in that case as it does now. A trailing separator, as in "sirina=|", leaves one value key, so the row is a value row.

For the value comparison I add a second small helper, AfterAlternative, which returns the part of an item behind the first alternative that the item begins with. NoteKeywordValue and FindNoteKeywordExtents both use it, so the lookup and the scan cannot disagree about what matches. It trims the alternative, as both places do now, because NoteKeywordValue accepts " sirina= " and has to go on doing so. Letter case still matters for value keys.

Two kinds of order have to stay distinct. Among the items of a note, the first one that matches any alternative settles the value, so "širina=10; sirina=40" gives 10 for the row "sirina=|širina=". Within one item, the first alternative of the row that fits decides. That matters only when one key is the beginning of another: for "h=|h=v=" the item "h=v=3" is read behind "h=", and "v=3" is no number, so it gives 0. Writing the longer key first gives 3. An item whose number is infinite still ends the lookup without a value and still widens no range.

In NoteKeywordColour the plain branch calls ContainsIgnoringCase directly. I let it call NoteHasKeyword, so the public question and the colouring give the same answer. The order of rows keeps its meaning: a plain match returns at once, and a later value match replaces an earlier one. The extra work per note is a short scan of the keyword for the separator, which should be small beside the search through the note itself.

The one change for existing input is that a keyword containing a literal "|" is no longer searched for as that text. I accept this, since "|" is an unlikely character in a survey note and the new meaning is the purpose of the change. No signature changes, so the plan renderer and the views that start the extents scan go on calling the same functions. The comment at the top of the source should describe the syntax, because the row type itself gives no hint of it.

Tests should pin down a plain row matching by its second word, the same row with blanks around the separator, and "voda|" not matching an unrelated note. For values they should check that "širina=10" gives 10 through "sirina=|širina=" and that a scan over 40 and 10 leaves the row with a minimum of 10 and a maximum of 40. IsValueKeyword deserves cases for both orders of a mixed row, for the trailing separator and for "|" alone. The present expectations for " sirina= " and "sirina=abc" guard the behaviour without a separator.

@@ -5,6 +5,10 @@
  * to come first and be repeated when notes change. For objects, SyncObjectColourRows rebuilds the
  * rows from the store, and StoreObjectColours carries chosen colours back. Rows may hold system
  * colours, which are resolved when a colour is asked for.
+ *
+ * A keyword row may hold several alternatives, set apart by '|': "voda|jezero" matches a note that
+ * holds either word, and "sirina=|širina=" reads the number after either key, with one range for
+ * the whole row. A row is a value row only when every alternative in it ends in '='.
  */
 #include "state/colouring.h"
 
@@ -85,6 +89,45 @@
     return FoldedCodePoints(note).find(FoldedCodePoints(keyword)) != std::u32string::npos;
 }
 
+// Sets the alternatives of a keyword row apart. An ASCII byte, so it never lies inside a longer
+// UTF-8 sequence.
+constexpr char kAlternativeMark = '|';
+
+// Calls f for the alternatives of `keyword`, in their order, until a call returns true; returns
+// whether one did. Blanks next to a mark are dropped, while blanks at the outer ends of the keyword
+// stay, so a keyword without a mark reaches f exactly as it was typed. Blank alternatives are
+// passed over, since an empty text would be found in every note.
+template <class F>
+bool AnyAlternative(std::string_view keyword, F&& f) {
+    std::size_t start = 0;
+    // After a closing mark start equals the size, which substr still accepts as an empty part.
+    while (start <= keyword.size()) {
+        std::size_t end = keyword.find(kAlternativeMark, start);
+        if (end == std::string_view::npos) end = keyword.size();
+        std::string_view word = keyword.substr(start, end - start);
+        // Only a side that touches a mark is trimmed.
+        while (start > 0 && !word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (end < keyword.size() && !word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (!IsBlank(word) && f(word)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The rest of a note item behind the first alternative of `keyword` that the item begins with, or
+// nothing when it begins with none. Alternatives are compared without outer blanks and with regard
+// to case. Where one key begins another ("h=" and "h=v="), the one written first in the row counts.
+std::optional<std::string_view> AfterAlternative(std::string_view item, std::string_view keyword) {
+    std::optional<std::string_view> rest;
+    AnyAlternative(keyword, [&](std::string_view word) {
+        const std::string_view key = text::TrimBlanks(word);
+        if (item.substr(0, key.size()) != key) return false;
+        rest = item.substr(key.size());
+        return true;
+    });
+    return rest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +141,18 @@
     components = ColouringComponents{};
 }
 
-// Nothing is trimmed, so a keyword with a blank after its '=' counts as a plain one.
-bool IsValueKeyword(std::string_view keyword) { return !keyword.empty() && keyword.back() == '='; }
+// Every alternative has to end in '='. A row that mixes value keys with words is a plain one in
+// whatever order they stand; as a value row it would read 0 behind the words. The outer ends are not
+// trimmed, so a keyword with a blank after its last '=' counts as a plain one.
+bool IsValueKeyword(std::string_view keyword) {
+    bool any = false;
+    const bool plainFound = AnyAlternative(keyword, [&any](std::string_view word) {
+        any = true;
+        return word.back() != '=';
+    });
+    // A keyword that is blank or holds nothing but marks has no alternative and is no value keyword.
+    return any && !plainFound;
+}
 
 // Darkens a colour by step k, with integer division rounding down: a channel of 255 becomes 226 at
 // step 1 (255 * 16 / 18) and 28 at step 15. Steps above 17 would give negative channels;
@@ -122,17 +175,16 @@
 }
 
 bool NoteHasKeyword(std::string_view note, std::string_view keyword) {
-    // An empty keyword would otherwise be found in every note.
-    if (IsBlank(keyword)) return false;
-    return ContainsIgnoringCase(note, keyword);
-}
-
-// Cuts the note at semicolons and looks for a trimmed item that begins with the trimmed keyword;
-// case matters here, unlike for plain keywords. In "wet; depth=12" the keyword "depth=" leaves
-// "12" to be read as the number.
+    // One alternative in the note is enough. A blank keyword has none and matches nothing.
+    return AnyAlternative(keyword, [note](std::string_view word) { return ContainsIgnoringCase(note, word); });
+}
+
+// Cuts the note at semicolons and looks for a trimmed item that begins with an alternative of the
+// keyword; case matters here, unlike for plain keywords. In "wet; depth=12" the keyword "depth="
+// leaves "12" to be read as the number, and so does "deep=|depth=". The order of the items in the
+// note decides between several matches, not the order of the alternatives.
 std::optional<double> NoteKeywordValue(std::string_view note, std::string_view keyword) {
-    const std::string_view key = text::TrimBlanks(keyword);
-    if (key.empty()) return std::nullopt;
+    if (IsBlank(keyword)) return std::nullopt;
     std::size_t start = 0;
     // After a closing ';' start equals the size, and substr still accepts that as an empty item.
     // The last pass sets it one beyond, which ends the loop.
@@ -141,9 +193,9 @@
         if (end == std::string_view::npos) end = note.size();
         const std::string_view item = text::TrimBlanks(note.substr(start, end - start));
         // The first matching item settles the answer, even when its number cannot be held.
-        if (item.substr(0, key.size()) == key) {
+        if (const auto rest = AfterAlternative(item, keyword)) {
             // A value too large to be held is no value to shade by.
-            const double v = text::NumericValue(item.substr(key.size()));
+            const double v = text::NumericValue(*rest);
             if (!std::isfinite(v)) return std::nullopt;
             return v;
         }
@@ -167,7 +219,7 @@
                 colour = KeywordShade(base, KeywordShadeIndex(*v, row.maxvalue));
             continue;
         }
-        if (ContainsIgnoringCase(note, row.keyword)) return base;
+        if (NoteHasKeyword(note, row.keyword)) return base;
     }
     return colour;
 }
@@ -196,10 +248,11 @@
                 const std::string_view item = text::TrimBlanks(std::string_view(note).substr(start, end - start));
                 // One item may serve several rows, so the search goes on after a match. Each
                 // matching item of a note widens the range.
+                // The alternatives of a row share its range, so their values are shaded on one scale.
                 for (KeywordRow* row : valueRows) {
-                    const std::string_view key = text::TrimBlanks(row->keyword);
-                    if (item.substr(0, key.size()) != key) continue;
-                    const double v = text::NumericValue(item.substr(key.size()));
+                    const auto rest = AfterAlternative(item, row->keyword);
+                    if (!rest) continue;
+                    const double v = text::NumericValue(*rest);
                     if (!std::isfinite(v)) continue; // no value: it widens no range
                     row->minvalue = std::min(row->minvalue, v);
                     row->maxvalue = std::max(row->maxvalue, v);
